The random-mask test spends avoidable time in its reference matcher. For each of its 20000 rounds the matcher builds a fresh table with a separate allocation per mask position, then fills it through recursive calls behind a type-erased function object. The round also grows its mask and text strings from nothing. Make the comparison cheap enough that the work goes into the library code under test. The same seed must still draw the same masks and texts, and the assertion must stay as strict. The reference should also have a few hand-written answers of its own.

The hot path here is the loop of 20000 rounds that compares `MatchMask` with `Reference`. The library side of a round is one `CompileMask` and one `MatchMask`. The reference side should be the cheaper half, because it is only plain wildcard matching on very short strings, but it is written in a way that makes it mostly allocator work.

`Reference` builds `memo` as a vector of vectors. That takes one inner vector per mask suffix, one temporary vector that is copied into them, and the outer vector, so a mask of length L costs L + 3 allocations. A round draws 1 to 7 mask characters and may append a star, so the longest mask has 8 characters and costs 11 allocations. The matching lambda sits in a `std::function` so that it can call itself. This adds an indirect call per step and probably one more allocation, since the lambda captures several references.

The algorithm itself is sound. Each pair of suffixes is worked out once, so the number of cells is bounded by the product of the two lengths plus one each. I want to keep that bound and drop the overhead around it. The recurrence for mask character i needs only the results for its neighbour in the mask, so a full table is unnecessary and a single row is enough.

I turn the recurrence around to work on prefixes. `row[j]` says whether the mask read so far matches the first j characters of the text. Before any mask character only `row[0]` is set. A star lets each cell inherit from the cell to its left, so that pass runs forwards. A question mark or a letter consumes one text character, so `row[j]` takes the old `row[j - 1]` if the character fits. That pass runs backwards, because otherwise it would read a cell it has already overwritten. It then clears `row[0]`, since a mask that demands a character cannot match an empty text.

Take the mask "a*" and the text "A". Today this makes five allocations for `memo`, then recurses from (0, 0) to (1, 1) to (2, 1), where both sides are used up, and returns true. With one row, the cells start as 1, 0. The letter turns them into 0, 1, the star leaves them at 0, 1, and the last cell gives true. For "*a*b" against "a" the row goes 1, 0, then 1, 1, then 0, 1, then 0, 1, and the final letter gives 0, 0, so the answer is false, as the recursion also finds.

The row is passed in by the caller instead of living inside the function, so its storage survives from one round to the next. `assign` sets every cell it is going to use, so nothing from an earlier pair can leak in, and it allocates only when the text needs more cells than the current capacity. A static buffer inside `Reference` would also work, but it would hide state in a function that should be easy to trust. A fixed-size array or a bit mask would be faster still, but it would tie the matcher to the short texts of this one test.

The strings of the loop get the same treatment. `mask` and `text` move in front of the loop with room for 8 characters, which is the most either can hold: 7 drawn characters plus the possible star for the mask, and at most 8 for the text. `resize(0)` empties them and keeps their storage. An empty text becomes an empty string where it was a null one before. `QString` compares these as equal, and the matching probably looks only at length and characters.

I leave `TFilterData data` inside the loop on purpose. Reusing it might save a little, but the test would then also depend on `CompileMask` resetting every field, which is a different question. The order of the calls to `random` does not change either, so the fixed seed 424242 draws the same masks, texts and whole-name flags.

Replacing the table also removes a portability trap. `memo` marks unknown cells with -1 in a plain `char` and tests `r >= 0`. Where `char` is unsigned, that test is always true, so the first lookup would return true for any pair. The row holds only 0 and 1, so signedness no longer matters. With `std::function` gone, the `<functional>` include has no purpose, and the header comment must stop calling the matcher memoized.

Because the random test trusts the reference completely, I want a small test that pins its answers by hand. It should cover a star and a question mark against an empty text, a star that takes nothing, backtracking across two stars, and a text with a character left over. All pairs share one row, and an eight-character text comes before a one-character one, so the row is also reused for a shorter text. The comparison in the random test stays an `ASSERT_EQ` on the same two results.

@@ -2,14 +2,14 @@
  * Compiles semicolon-separated file-mask lists into filter data and checks how names match them,
  * looking both at whole lists and at single compiled masks. One group of tests pins the compiled
  * form of each mask: its search type, start index, fixed-start flag and cuts. Another checks 20000
- * random wildcard masks against a small memoized matcher that is independent of the library. The
+ * random wildcard masks against a small one-row matcher that is independent of the library and is
+ * itself checked on a few hand-written pairs. The
  * last makes sure a mask with many stars finishes quickly on a long text that almost matches.
  */
 #include "zorFilterLib.h"
 
 #include <QRandomGenerator>
 
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,28 +131,44 @@
 }
 
 // Plain wildcard matching of the whole text, case ignored: what every mask with a wildcard must agree with.
-bool Reference(const QString &Mask, const QString &Text)
-{
-    // Both sides are lower-cased, so case is ignored. memo[i][j] holds -1 when unknown, else the
-    // result for mask suffix i against text suffix j. Each pair is worked out once, so the cost is
-    // bounded by (mask length + 1) × (text length + 1).
+// Row is scratch space that the caller keeps between calls, so that its storage is reused.
+bool Reference(const QString &Mask, const QString &Text, std::vector<char> &Row)
+{
+    // Both sides are lower-cased, so case is ignored. Row[j] tells whether the mask read so far
+    // matches the first j characters of the text. Each mask character takes one pass over the row,
+    // so the cost is bounded by (mask length + 1) × (text length + 1).
     const QString m = Mask.toLower(), t = Text.toLower();
-    std::vector<std::vector<char>> memo(size_t(m.size() + 1), std::vector<char>(size_t(t.size() + 1), -1));
-    std::function<bool(qsizetype, qsizetype)> match = [&](qsizetype i, qsizetype j) -> bool {
-        char &r = memo[size_t(i)][size_t(j)];
-        if (r >= 0)
-            return r;
-        bool ok;
-        if (i == m.size())
-            ok = j == t.size();
-        else if (m[i] == u'*')
-            ok = match(i + 1, j) || (j < t.size() && match(i, j + 1));
-        else
-            ok = j < t.size() && (m[i] == u'?' || m[i] == t[j]) && match(i + 1, j + 1);
-        r = ok;
-        return ok;
-    };
-    return match(0, 0);
+    const size_t n = size_t(t.size());
+    Row.assign(n + 1, 0);
+    Row[0] = 1;
+    for (const QChar c : m) {
+        if (c == u'*') {
+            for (size_t j = 1; j <= n; ++j)
+                Row[j] = Row[j] || Row[j - 1];
+        } else {
+            // Backwards, so that Row[j - 1] still belongs to the mask without this character.
+            for (size_t j = n; j > 0; --j)
+                Row[j] = Row[j - 1] && (c == u'?' || c == t[qsizetype(j - 1)]);
+            Row[0] = 0;
+        }
+    }
+    return Row[n] != 0;
+}
+
+TEST(FileMasks, ReferenceOnHandWrittenPairs)
+{
+    struct Case {
+        QString mask, text;
+        bool matches;
+    };
+    // All pairs share one row, a long text before short ones, so stale cells would show.
+    const Case cases[] = {
+        {"*a*b", "aBabAbab", true}, {"*a*b", "a", false}, {"*", "", true},    {"?", "", false},
+        {"a*", "A", true},          {"??*", "b", false},  {"a?b*", "aabba", true}, {"a*b", "abba", false},
+    };
+    std::vector<char> row;
+    for (const Case &c : cases)
+        EXPECT_EQ(Reference(c.mask, c.text, row), c.matches) << c.mask.toStdString() << " / " << c.text.toStdString();
 }
 
 TEST(FileMasks, AgreesWithPlainWildcardsOnRandomMasks)
@@ -163,8 +179,14 @@
     // A fixed seed makes every run draw the same masks, so a failing mask/text pair can be
     // reproduced.
     QRandomGenerator random(424242);
+    // The buffers outlive the rounds; neither a mask nor a text gets longer than 8 characters.
+    std::vector<char> row;
+    QString mask, text;
+    mask.reserve(8);
+    text.reserve(8);
     for (int round = 0; round < 20000; ++round) {
-        QString mask, text;
+        mask.resize(0);
+        text.resize(0);
         for (int i = 1 + random.bounded(7); i > 0; --i)
             mask += maskChars[random.bounded(maskChars.size())];
         // Masks without a wildcard get a trailing star. Plain masks follow other rules (found
@@ -177,7 +199,8 @@
         // The whole-name flag is drawn at random, so both compiled forms must agree with the
         // reference.
         CompileMask(mask, data, random.bounded(2) == 1);
-        ASSERT_EQ(MatchMask(text, data), Reference(mask, text)) << mask.toStdString() << " / " << text.toStdString();
+        ASSERT_EQ(MatchMask(text, data), Reference(mask, text, row))
+            << mask.toStdString() << " / " << text.toStdString();
     }
 }
 
